The microgun's barrels don't turn at the pace the gun calls for. The first time the trigger is pressed they run at full speed at once, and later spin-ups are still accelerating when firing starts. The speed also depends on the client's frame rate: it is too slow at 60 ticks a second and slower still on weak machines. A client that comes in during a burst sees shots leave a gun with motionless barrels and no firing sound. Barrels should speed up from rest, reach full pace as firing starts, turn equally fast at any frame rate, and join a running burst.

The barrels are driven by spinRate, which holds the seconds per barrel frame: SPUN_UP_RATE is 0.025 and SPUN_DOWN_RATE is 0.1. The trigger handlers set its target, and the tick steps barrelFrame whenever frameTimer reaches frameTime. The idea is sound, but the result departs from it in three ways: the ramp, the stepping, and clients that missed the start of a burst. All three concern whether the barrels show what the gun is doing, so I treat them as one piece of work.

The ramp goes wrong first. The constructor calls spinRate.setValue(SPUN_UP_RATE), and local_onTriggerPressed then calls setTarget(SPUN_UP_RATE). On a fresh gun that is a move from 0.025 to 0.025, so nothing accelerates. Only after a complete burst, when local_stopFiring has sent the rate to 0.1, does a later press show a real spin-up. The player therefore sees the effect from the second burst on, and never on the first.

That later spin-up is also too long. spinRate is declared with a speed of 1.0 progress per second, so the move takes one second, while spinUpTime is 0.75. When firing starts, the move has covered only three quarters of its progress, and the barrels are still gaining speed during the first quarter second of shots. The move should last exactly as long as the hold time, so both should come from one constant, SPIN_UP_SECONDS, instead of two numbers that happen to sit near each other.

InterpolatedValue::setTarget already takes an optional new speed that replaces the old one when it is above 0. I can therefore pass the speed for a 0.75 second move on the press and the speed for a one second move on the stop. The stop has to state its own speed, because otherwise the spin-down would inherit the faster spin-up speed and shorten to 0.75 seconds. Passing it explicitly keeps the spin-down at the one second it takes today.

For the start from rest, the obvious alternative is to construct spinRate at SPUN_DOWN_RATE. I prefer to do it on the press, when spinState is SPIN_STILL. A release during spin-up also leaves the barrels standing, with spinRate somewhere between the two rates, and the constructor cannot help there: the next press would carry on from a pace the standing barrels no longer have. Resetting on the press covers the fresh gun, the aborted spin-up and the finished spin-down alike.

A press during SPIN_DOWN must not reset, though. The barrels are still moving then, and dropping them to the slowest pace would be a visible jerk. In that case setTarget simply starts from the current value, as it does now. Leaving the constructor's full pace in place also has a use: a client that receives the gun in the middle of a burst never gets the press, and full pace is then the right value for it.

The second fault is in the stepping. When frameTimer reaches frameTime, the tick sets frameTimer to 0 and advances one frame. The time beyond the boundary is thrown away, and one tick can never advance more than one frame. The visible pace is therefore the requested one rounded up to a whole number of ticks, and it changes with the frame rate.

At 60 ticks a second, delta is about 0.0167. With frameTime at 0.025, the first tick reaches 0.0167 and the second 0.0333, so the frame changes on every second tick: 30 frames a second where the rate asks for 40. With a delta of 0.06, each tick gives exactly one frame, so three ticks show three frames in 0.18 seconds, although that time holds about seven.

Keeping the remainder corrects both cases. In the 0.06 example, starting from an empty timer at full pace, the first tick takes 0.025 for one frame and finds one more in the 0.035 left, which leaves 0.010. The second tick also turns two frames and leaves 0.020, and the third turns three and leaves 0.005. That makes seven frames in 0.18 seconds. At 60 ticks a second the frame changes average out to 40 a second.

I work out the further frames with a division rather than a loop, so one long tick after a stall costs no more than a short one. The division uses spinRate.value, which moves between 0.025 and 0.1 and so should never come near zero. I reduce the step count with std::fmod before converting it to an integer, so it stays below the frame count however long the tick was. The lower bound of 1 on bodyFrameCount remains, since a peer without body frames still has to pass through here.

The tick keeps two habits. A new pace is taken over only when a frame changes, so a frame already showing keeps its length, and the spin-down still ends on a frame change once spinRate.progress is 1. The initial frameTime of 0.001 makes the very first change come almost at once, which gives immediate feedback on the press. Now that the timer carries a remainder, a start from rest has to clear frameTimer and restore that small frameTime, so that each start from rest responds as quickly as the first.

The third fault concerns clients that join late. netSerializeState writes the weapon's state and barrelShots, but no spin. A client that gets the gun during a burst has spinState at SPIN_STILL, and local_startFiring has already run elsewhere, so its shots flash in front of motionless barrels without the fire loop. I could send spinState as well, but that changes the state packet for something that is purely cosmetic.

A shot is itself proof that the gun is firing, so local_fire can make up for the missed start. On a client whose spinState is not SPIN_FIRING, it calls local_startFiring, which starts the loop and sets the state. The barrels then turn at the constructor's full pace. On every client that saw the start the check is false, so nothing is played twice. This relies on the server sending the start before the first shot of a burst and no shot after the stop, which the base class's described order of steps suggests but which I should still confirm.

Tests should pin the pace as time passes, not per tick: with a body of known frame count and spinRate at 0.025, the same 0.18 seconds in steps of 0.06 and in many small steps should end on frames at most one apart. A first press should put spinRate at 0.1 and bring it to 0.025 after 0.75 seconds, a press during the spin-down should start from the current value, and a release during spin-up followed by a press should start from 0.1 again. A shot on a client that never saw the start should leave spinState at SPIN_FIRING. The spin-down should still take about a second and end in SPIN_STILL.

@@ -1,9 +1,12 @@
 /*
  * Fires fast bullets that weave across the muzzle, and gives clients spinning barrels, a muzzle
  * flash and sparks. The trigger handlers move spinState through its stages, and the tick turns the
- * barrels by it at a pace taken from spinRate. A shot sets the flash strength, which the tick
- * turns into size and opacity as it dies away. The weave depends on barrelShots alone, so that
- * count travels with the state while the spin and the flash stay local.
+ * barrels by it at a pace taken from spinRate, whatever the length of the ticks. From rest the
+ * barrels speed up for as long as the trigger must be held, so they run at full pace when firing
+ * starts. A shot sets the flash strength, which the tick turns into size and opacity as it dies
+ * away. The weave depends on barrelShots alone, so that count travels with the state while the
+ * spin and the flash stay local: a client that comes in during a burst takes up the spin with the
+ * next shot.
  */
 #include "game/attachments/SatelliteMicrogun.h"
 
@@ -32,14 +35,53 @@
 // The barrels' seconds per frame when spun up and when spun down.
 constexpr float SPUN_UP_RATE = 0.025f;
 constexpr float SPUN_DOWN_RATE = 0.1f;
+// How long the change from one pace to the other takes. The spin-up lasts exactly as long as the
+// trigger must be held before firing starts.
+constexpr double SPIN_UP_SECONDS = 0.75;
+constexpr double SPIN_DOWN_SECONDS = 1.0;
+// The frame time of barrels at rest: so small that the first change comes almost at once.
+constexpr double REST_FRAME_TIME = 0.001;
+
+// The speed, in progress per second, of a spinRate move that lasts that many seconds.
+constexpr float moveSpeed(double seconds) {
+    return static_cast<float>(1.0 / seconds);
+}
+
+// Standing barrels begin at the slowest pace, whatever pace they had when they came to a halt,
+// and without any time left over from their last turn.
+void startFromRest(SatelliteMicrogun& gun) {
+    gun.spinRate.setValue(SPUN_DOWN_RATE);
+    gun.frameTimer = 0.0;
+    gun.frameTime = REST_FRAME_TIME;
+}
+
+// Turns the barrels, which have that many frames (at least 1), by the time of one tick. Time
+// beyond the last frame change is kept for the next tick, and a long tick turns several frames, so
+// the pace doesn't depend on the frame rate. True when the frame changed at least once.
+bool turnBarrels(SatelliteMicrogun& gun, double delta, int32_t frames) {
+    gun.frameTimer += delta;
+    if (gun.frameTimer < gun.frameTime) return false;
+    gun.frameTimer -= gun.frameTime;
+    // The pace is taken over only when a frame changes.
+    gun.frameTime = gun.spinRate.value;
+    // The frames that fit into the rest of the tick, besides the one that has just ended.
+    const double further = std::floor(gun.frameTimer / gun.frameTime);
+    gun.frameTimer -= further * gun.frameTime;
+    // Whole turns are dropped before the conversion, so a very long tick can't overflow it.
+    const int32_t steps = static_cast<int32_t>(std::fmod(further + 1.0, static_cast<double>(frames)));
+    gun.barrelFrame = ((gun.barrelFrame % frames) + steps) % frames;
+    return true;
+}
 }  // namespace
 
 SatelliteMicrogun::SatelliteMicrogun() {
     satelliteKind = KIND_MICROGUN;
     ammunition = 125;
-    spinUpTime = 0.75;
+    spinUpTime = SPIN_UP_SECONDS;
     fireInterval = 0.095;
     minShotGap = 0.1;
+    // Full pace, for a client that comes in during a burst and never sees the trigger pressed. A
+    // press starts standing barrels from the slowest pace instead.
     spinRate.setValue(SPUN_UP_RATE);
     flash.setValue(0.0f);
     setUpLooks(L"satelliteMicrogun", L"satelliteMicrogunAmmo");
@@ -70,6 +112,9 @@
     barrelShots = wrapIncrement(barrelShots);
     clientOnly([&] {
         updateAmmoIndicator();
+        // A client that came in during the burst has missed its start. The shot shows that the gun
+        // is firing, so the barrels and the loop join in now.
+        if (spinState != SPIN_FIRING) local_startFiring();
         // In the satellite's own frame, unlike the muzzle point above; the tick supplies the
         // satellite's transform.
         muzzleFlash.position = Vector(20.0f, lateral, 0.0f);
@@ -92,15 +137,14 @@
 
 void SatelliteMicrogun::local_onTriggerPressed() {
     clientOnly([&] {
+        // Barrels that are still spinning down speed up again from the pace they have.
+        if (spinState == SPIN_STILL) startFromRest(*this);
         spinState = SPIN_UP;
         spinLoop.play(findSoundResource(L"satelliteMicrogunSpinUp"), position, 1.0f, 1.0f, 0.0);
-        spinRate.setTarget(SPUN_UP_RATE);
-    });
-}
-
-// Let go during spin-up, the barrels halt at once. Let go while firing, the base class sends the
-// release first and the stop after it, so local_stopFiring replaces this state with SPIN_DOWN.
-// Sending them the other way round would lose the spin-down.
+        spinRate.setTarget(SPUN_UP_RATE, moveSpeed(SPIN_UP_SECONDS));
+    });
+}
+
 void SatelliteMicrogun::local_onTriggerReleased() {
     clientOnly([&] {
         spinState = SPIN_STILL;
@@ -108,6 +152,7 @@
     });
 }
 
+// Also run by the first shot that a client sees of a burst whose start it missed.
 void SatelliteMicrogun::local_startFiring() {
     clientOnly([&] {
         fireLoop.play(findSoundResource(L"satelliteMicrogunFireLoop"), position, 1.0f, 1.0f, 0.0);
@@ -118,7 +163,8 @@
 void SatelliteMicrogun::local_stopFiring() {
     clientOnly([&] {
         spinState = SPIN_DOWN;
-        spinRate.setTarget(SPUN_DOWN_RATE);
+        // With its own speed, as the spin-up has left a faster one behind.
+        spinRate.setTarget(SPUN_DOWN_RATE, moveSpeed(SPIN_DOWN_SECONDS));
         fireLoop.stop(0.25);
     });
     playAt(L"satelliteMicrogunSpinDown", position, 0.0f, 0.0f);
@@ -131,18 +177,10 @@
     clientOnly([&] {
         if (spinState != SPIN_STILL) {
             spinRate.tick(time, delta);
-            frameTimer += delta;
-            if (frameTimer >= frameTime) {
-                frameTimer = 0.0;
-                // The pace is taken over only when a frame changes. The small initial frameTime
-                // makes the first change come almost at once.
-                frameTime = spinRate.value;
-                // At least 1, so a peer without body frames doesn't divide by zero.
-                const int32_t n = std::max(bodyFrameCount(), 1);
-                barrelFrame = ((barrelFrame % n) + 1) % n;
-                // The spin-down ends on a frame change, once the slowing has run its full course.
-                if (spinState == SPIN_DOWN && spinRate.progress == 1.0f) spinState = SPIN_STILL;
-            }
+            // At least 1, so a peer without body frames doesn't divide by zero.
+            const bool turned = turnBarrels(*this, delta, std::max(bodyFrameCount(), 1));
+            // The spin-down ends on a frame change, once the slowing has run its full course.
+            if (turned && spinState == SPIN_DOWN && spinRate.progress == 1.0f) spinState = SPIN_STILL;
             showBodyFrame(barrelFrame);
         }
         const float v = flash.value;
@@ -171,7 +209,8 @@
 
 void SatelliteMicrogun::netSerializeState(Packet& packet) {
     SatelliteWeapon::netSerializeState(packet);
-    // Lets a peer that takes over this state go on with the weave at the same step.
+    // Lets a peer that takes over this state go on with the weave at the same step. The spin
+    // doesn't travel; the next shot starts it there.
     packet.doInt(&barrelShots);
 }
 
